Every gesture on the vertical scale moves or zooms the whole range. Changing only the maximum while the bottom stays at 0, as a concentration plot needs, takes a pan and a zoom played against each other. Let users change one end alone. With Ctrl held, a vertical drag or the wheel should keep the end farther from the pointer, and the pressed value should follow the drag. Ctrl with Up or Down should move only the top, Shift only the bottom. During such a drag, show which end is held, and mention Ctrl in the status tip. Gestures without these modifiers must behave as before.

The widget offers three ways to change the scale, and in the general case each of them changes both ends. The arrow keys shift `originPixel` by a tenth of the height, so minimum and maximum move together. Plus and minus scale `valuePerPixel` about mid-height, so the ends move in opposite directions. A drag combines a pan from its vertical part with a zoom from its horizontal part, both taken from the scale at the press. The wheel zooms about the pointer, so one end stays still only if the pointer sits exactly on that edge.

That is awkward for axes with a natural limit. The scatter plot view sets its range from 0 to 5 for concentrations and from 0 to 1 otherwise, so 0 at the bottom matters there. A user who wants 0 to 8 has to zoom out, which pushes the bottom below 0, and then pan back by eye. No handler looks at `event->modifiers()` at all, so the modifier keys are free to ask for something else.

The cause is only the choice of the fixed point. A `ValueScale` rebased at some pixel keeps its value there whatever happens to `valuePerPixel`. If I rebase at pixel 0, the bottom holds; if I rebase at the contents height, the top holds. Changing one end alone is therefore a zoom about the other end, and the existing mapping needs no new field. I put that into one small helper, `zoomedAbout`, and let plus, minus, the wheel and the drag all go through it.

For the pointer gestures I choose the held end from the place of the pointer. With Ctrl, a press or a wheel turn in the upper half, or exactly at the middle, holds the bottom; in the lower half it holds the top. The user grabs the axis near the end to be changed, so one modifier serves both ends. A separate modifier for each end would be harder to remember, and a special zone near the edges without any modifier would change what a plain drag does there today.

In a Ctrl drag I want the pressed value to stay under the pointer, because that is what a pan already does and what makes a drag predictable. The distance from the held end to the press point is a lever, and moving the pointer changes its length. Multiplying `valuePerPixel` by the old length over the new one puts the pressed value exactly at the new height. The horizontal part is ignored in this mode, since an extra zoom would pull the value away from the pointer.

Take a range of 0 to 100 on 200 pixels, which is 0.5 per pixel, and a press 150 pixels above the bottom, on the value 75. Moving straight down by 50 rows today gives the range 25 to 125, with or without Ctrl. With Ctrl the lever goes from 150 to 100 pixels, so the factor is 1.5 and the range becomes 0 to 150. The value at height 100 is 0.75 times 100, which is 75 again, so the pointer still holds what it grabbed.

The lever needs a lower bound. If the pointer reaches the held end, the new length is zero and the factor is infinite; beyond that end it is negative and the axis would turn upside down. `isUsable` rejects numbers that are not finite, but a flipped axis can be perfectly finite. Simply refusing such a move would also leave the range at whatever the last accepted move happened to give, which depends on how fast the hand was. I limit the new lever to a tenth of the height instead. In the example, dragging down by 200 rows gives a lever of 20 pixels and a steady range of 0 to 750.

For the wheel, only the centre of the zoom changes. One step in, with the pointer at height 150 on the same 0 to 100 axis, has the factor 0.9 and today gives 7.5 to 97.5. With Ctrl the bottom is the centre, and the result is 0 to 90. The check for a zero vertical delta stays, so a purely horizontal turn still changes nothing, and the centre without Ctrl is still the pointer's height.

Keys have no pointer, so the end has to come from the modifier itself: Ctrl moves the top and Shift moves the bottom. I restrict this to Up and Down. On many keyboard layouts the plus sign needs Shift, so giving Shift a meaning there would break the ordinary zoom key. If Ctrl and Shift are held together, the request is ambiguous, and the arrows pan as they do now.

The arrow step with one end held should be reversible, because Up followed by Down undoes itself today. Multiplying by 1.1 one way and by 0.9 the other would drift to 0.99 of the range. I use 1.1 to grow and its reciprocal to shrink. Ctrl with Up turns 0 to 100 into 0 to 110, and Ctrl with Down brings it back apart from rounding. Shift with Up shrinks the range from below to roughly 9.09 to 100, and Shift with Down undoes that too.

Ctrl may be pressed or released in the middle of a drag. Since each move is rebuilt from `m_dragStartScale` and not from the current scale, I can read the modifiers afresh with each move and need no extra state. Its `originPixel` is the pressed height, which also settles the held end, so the end does not flip when the pointer crosses the middle. The price is a possible rounding error in the last digits of the held value, because the start scale is rebased at the press and then again at the end. That is far below a pixel.

The user should see which mode is active. During a Ctrl drag the pointer becomes a vertical resize cursor, and a thin bar in the highlight colour lies along the held edge. The bar is painted after the cached picture and before the cursor value, so it needs no cache rebuild and does not cover that value. It depends on the cursor shape, hence a change of shape must also ask for a repaint. `setReadOnly` ends a drag as well, so it needs an `update` of its own.

The status tip is the only place where the widget explains its gestures, so Ctrl has to appear there. I keep the present sentence as its own translatable string and join a second one to it, so an existing translation of the first one still applies. A read-only scale keeps its empty tip, and its key handler still sends every key to the base class.

Tests should pin down the plain gestures first, with the same results as now for arrows, plus, minus, drag and wheel. Then they should check a Ctrl drag from each half, the limit beyond the held end, and Ctrl released during the drag, which must give the plain result for the same movement. For the wheel and the arrows it is enough to check that the held end keeps its value and the other moves the right way. The comparisons need a small tolerance, because the drag and the arrow steps go through rounded factors.

@@ -6,7 +6,10 @@
  * through updateScale, which calls setScale with false. Ticks and title go into a pixmap that is
  * rebuilt only after invalidateCache or a size change, while the cursor and focus frame are drawn
  * over it on every paint. Every gesture builds a candidate scale from a rebased copy and applies
- * it only if isUsable accepts it for the current height.
+ * it only if isUsable accepts it for the current height. A gesture may hold one end of the range:
+ * it is then a zoom about that end, so that only the other end changes. Ctrl asks for this with the
+ * pointer, where the farther end is held; with the arrow keys Ctrl moves the top and Shift the
+ * bottom.
  */
 #include "gui/browser/controls/verticalscalewidget.h"
 
@@ -15,6 +18,7 @@
 #include "axis/zoomfactor.h"
 #include "gui/browser/controls/plaintooltip.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -35,6 +39,102 @@
 // Alpha of the window colour behind the cursor's value, so the ticks beneath still show faintly.
 constexpr double cursorOpacity = 0.9;
 constexpr double keyStep = 0.1; ///< of the height
+constexpr double leastLever = 0.1; ///< of the height, from the held end to the dragged value
+constexpr int heldMarkHeight = 2;
+
+/// The end of the range that keeps its value during a gesture.
+enum class Hold { Neither, Bottom, Top };
+
+/// The middle counts as the upper half.
+Hold endFartherFrom(double pixel, int height)
+{
+    return pixel >= height / 2.0 ? Hold::Bottom : Hold::Top;
+}
+
+/// For a drag or the wheel: Ctrl holds the end farther from the pointer, so that the near one changes.
+Hold holdOfPointer(Qt::KeyboardModifiers modifiers, double pixel, int height)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? endFartherFrom(pixel, height) : Hold::Neither;
+}
+
+/// For the arrow keys: Ctrl moves the top alone and Shift the bottom alone. Both together move the whole range.
+Hold holdOfArrow(Qt::KeyboardModifiers modifiers)
+{
+    const bool movesTop = modifiers.testFlag(Qt::ControlModifier);
+    const bool movesBottom = modifiers.testFlag(Qt::ShiftModifier);
+    if (movesTop == movesBottom)
+        return Hold::Neither;
+    return movesTop ? Hold::Bottom : Hold::Top;
+}
+
+/// Where a held end lies, in pixels above the bottom edge.
+double pixelOf(Hold hold, int height)
+{
+    return hold == Hold::Top ? height : 0;
+}
+
+/// The value at the pixel stays there; a factor below 1 shows less.
+ValueScale zoomedAbout(const ValueScale &scale, double pixel, double factor)
+{
+    ValueScale result = scale.rebased(pixel);
+    result.valuePerPixel *= factor;
+    return result;
+}
+
+/// All values move up by so many pixels.
+ValueScale panned(const ValueScale &scale, double pixels)
+{
+    ValueScale result = scale;
+    result.originPixel += pixels;
+    return result;
+}
+
+/// The scale after an arrow key.
+ValueScale arrowScale(const ValueScale &scale, Hold hold, bool up, int height)
+{
+    if (hold == Hold::Neither)
+        return panned(scale.rebased(height / 2.0), up ? -height * keyStep : height * keyStep);
+    // The range grows if the free end moves away from the held one. Shrinking is the exact inverse,
+    // so that Up and Down undo each other.
+    const bool grows = up == (hold == Hold::Bottom);
+    return zoomedAbout(scale, pixelOf(hold, height), grows ? 1 + keyStep : 1 / (1 + keyStep));
+}
+
+/// The scale after a drag by delta, in widget pixels. The start scale has its origin at the pressed height.
+ValueScale draggedScale(const ValueScale &start, const QPoint &delta, Hold hold, int height)
+{
+    // Widget rows grow downward while heights grow upward, hence the minus sign.
+    if (hold == Hold::Neither)
+        return panned(zoomedAbout(start, start.originPixel, zoomOfDrag(delta.x())), -delta.y());
+    // The pressed value follows the pointer: its distance from the held end is a lever that the drag
+    // makes longer or shorter. The limit keeps the axis from turning over at the held end.
+    const double held = pixelOf(hold, height);
+    const double lever = std::abs(start.originPixel - held);
+    const double growth = hold == Hold::Bottom ? -delta.y() : delta.y();
+    const double newLever = std::max(lever + growth, height * leastLever);
+    return zoomedAbout(start, held, lever / newLever);
+}
+
+Qt::CursorShape cursorOfDrag(Hold hold)
+{
+    return hold == Hold::Neither ? Qt::ClosedHandCursor : Qt::SizeVerCursor;
+}
+
+/// Sets the cursor of a drag. The mark of the held end comes and goes with it, hence the repaint.
+void showDragCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+    widget->update();
+}
+
+/// A bar along the edge whose value is held.
+void drawHeldMark(QPainter &painter, const QRect &area, Hold hold, const QColor &color)
+{
+    const int top = hold == Hold::Top ? area.y() : area.y() + area.height() - heldMarkHeight;
+    painter.fillRect(QRect(area.x(), top, area.width(), heldMarkHeight), color);
+}
 } // namespace
 
 VerticalScaleWidget::VerticalScaleWidget(QWidget *parent) : QFrame(parent)
@@ -177,11 +277,17 @@
         return;
     m_readOnly = on;
     setFocusPolicy(on ? Qt::NoFocus : Qt::TabFocus); // a click leaves the keys to the plot
-    // Toggling ends any drag in progress.
+    // Toggling ends any drag in progress, and the mark of its held end has to go.
     m_dragging = false;
+    update();
     setCursor(on ? Qt::ArrowCursor : Qt::OpenHandCursor);
-    setStatusTip(on ? QString()
-                    : tr("Click and drag vertically to pan, horizontally to zoom. Double click to autoscale."));
+    if (on) {
+        setStatusTip(QString());
+        return;
+    }
+    setStatusTip(QStringLiteral("%1 %2").arg(
+        tr("Click and drag vertically to pan, horizontally to zoom. Double click to autoscale."),
+        tr("Hold Ctrl while dragging or turning the wheel to change only the nearer end.")));
 }
 
 void VerticalScaleWidget::showCursor(bool visible, int pixel)
@@ -224,6 +330,10 @@
         drawScale(painter);
         painter.restore();
     }
+    // The shape of the cursor tells whether the drag holds an end; the pressed height tells which.
+    if (m_dragging && m_scale.valid && cursor().shape() == cursorOfDrag(Hold::Bottom))
+        drawHeldMark(painter, area, endFartherFrom(m_dragStartScale.originPixel, area.height()),
+                     palette().color(QPalette::Highlight));
     // The cursor needs a label and a valid range and scale.
     if (m_cursorVisible && !m_label.isEmpty() && m_rangeValid && m_scale.valid)
         drawCursor(painter);
@@ -359,21 +469,22 @@
 void VerticalScaleWidget::keyPressEvent(QKeyEvent *event)
 {
     const int height = contentsRect().height();
-    // Rebased at mid-height, so plus and minus zoom about the centre.
-    ValueScale scale = m_scale.rebased(height / 2.0);
+    // Only the arrows heed the modifiers: many keyboards need Shift for the plus sign.
+    const Hold hold = holdOfArrow(event->modifiers());
+    ValueScale scale;
     // A read-only widget maps every key to the default branch, which passes it on.
     switch (m_readOnly ? Qt::Key_unknown : event->key()) {
     case Qt::Key_Up: // to greater values
-        scale.originPixel -= height * keyStep;
+        scale = arrowScale(m_scale, hold, true, height);
         break;
     case Qt::Key_Down:
-        scale.originPixel += height * keyStep;
+        scale = arrowScale(m_scale, hold, false, height);
         break;
-    case Qt::Key_Plus:
-        scale.valuePerPixel *= zoomOfSteps(1);
+    case Qt::Key_Plus: // about the centre, as minus does
+        scale = zoomedAbout(m_scale, height / 2.0, zoomOfSteps(1));
         break;
     case Qt::Key_Minus:
-        scale.valuePerPixel *= zoomOfSteps(-1);
+        scale = zoomedAbout(m_scale, height / 2.0, zoomOfSteps(-1));
         break;
     case Qt::Key_Home:
         // Autoscale is left to whoever hears the signal; the scale is untouched here.
@@ -403,7 +514,9 @@
     // Rebased at the pressed height, so a horizontal drag zooms about that point.
     m_dragStartScale = m_scale.rebased(heightAt(event->pos().y()));
     m_dragging = true;
-    setCursor(Qt::ClosedHandCursor);
+    // With Ctrl the held end is marked from the press on, before anything moves.
+    const Hold hold = holdOfPointer(event->modifiers(), m_dragStartScale.originPixel, contentsRect().height());
+    showDragCursor(this, cursorOfDrag(hold));
 }
 
 void VerticalScaleWidget::mouseMoveEvent(QMouseEvent *event)
@@ -413,12 +526,14 @@
     const QPoint global = event->globalPos();
     // An empty result from the drag counts as no movement.
     const QPoint delta = m_drag.moveTo(event->pos(), global, screenAt(global)).value_or(QPoint());
+    const int height = contentsRect().height();
+    // The pressed height decides which end is held, so it stays the same when the pointer crosses the
+    // middle. Ctrl itself may come and go during the drag.
+    const Hold hold = holdOfPointer(event->modifiers(), m_dragStartScale.originPixel, height);
+    showDragCursor(this, cursorOfDrag(hold));
     // Each move rebuilds from the scale at the press, not from the current one.
-    ValueScale scale = m_dragStartScale;
-    scale.valuePerPixel = zoomOfDrag(delta.x()) * m_dragStartScale.valuePerPixel;
-    // Widget rows grow downward while heights grow upward, hence the subtraction.
-    scale.originPixel = m_dragStartScale.originPixel - delta.y();
-    if (scale.isUsable(contentsRect().height()))
+    const ValueScale scale = draggedScale(m_dragStartScale, delta, hold, height);
+    if (scale.isUsable(height))
         setScale(scale, true);
 }
 
@@ -428,7 +543,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(event);
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    showDragCursor(this, Qt::OpenHandCursor);
 }
 
 void VerticalScaleWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -444,10 +559,15 @@
         return QFrame::wheelEvent(event);
     // Accepted even when nothing changes, so the event does not reach the parent.
     event->accept();
-    ValueScale scale = m_scale.rebased(heightAt(int(event->position().y())));
-    scale.valuePerPixel *= zoomOfWheel(event->angleDelta().y());
+    const int height = contentsRect().height();
+    const double pointer = heightAt(int(event->position().y()));
+    const Hold hold = holdOfPointer(event->modifiers(), pointer, height);
+    // The zoom is about the pointer, or about the held end if there is one.
+    const double centre = hold == Hold::Neither ? pointer : pixelOf(hold, height);
+    const int turn = event->angleDelta().y();
+    const ValueScale scale = zoomedAbout(m_scale, centre, zoomOfWheel(turn));
     // A purely horizontal wheel turn has zero vertical delta and changes nothing.
-    if (event->angleDelta().y() != 0 && scale.isUsable(contentsRect().height()))
+    if (turn != 0 && scale.isUsable(height))
         setScale(scale, true);
 }
 
